Pixel maps in the 16-bit image modes (Gray16, RGB48, Lab48, CMYK64, deep multichannel and Duotone16) are shown wrongly. Their samples are read as single bytes, and the picture comes out as gray noise, even for a colour map. A preview in such a mode is useless, yet the call reports success. These maps should show the same picture as their 8-bit counterparts, with 32768 as full scale and larger values treated as full. A 16-bit map whose pixel step, or nonzero plane step, is smaller than one sample should be refused as unreadable. Results for 8-bit maps must not change.

The weakness is in how readPixelMap treats a map whose imageMode is one of the 16-bit modes. The inner loop stores px[k * map.planeBytes] in channels[k], so it takes exactly one byte per channel whatever the mode is. It then passes map.imageMode unchanged to channelsToRgb. Nothing in that path knows that a sample can be two bytes wide.

Two errors therefore add up. The first is that the byte taken is the one at the lower address, which on a little-endian machine is the low half of the sample and carries almost none of the brightness. The second is that the switch in channelsToRgb ends in default: break for these modes, so the function falls through to the last assignment and shows ch[0] as gray. A 16-bit colour map loses its colour and is drawn from the wrong half of its first channel.

A single RGB48 pixel shows this. Take colBytes 6, planeBytes 2 and the samples 32768, 16384 and 0, stored little-endian as 00 80 00 40 00 00. The count is (6 - 1) / 2 + 1, which is 3, and the three bytes read are 0, 0 and 0. The pixel comes out black, although it is a full red with half green. With the new lines the count is (6 - 2) / 2 + 1, again 3, the channels become 255, 128 and 0, and they go through the plugInModeRGBColor case as 255, 128, 0.

Gray16 looks like noise for the same reason. The neighbouring samples 16383 and 16384 are almost the same gray, but their low bytes are 255 and 0, so today one pixel is white and the next one black. After the change they give 127 and 128. A smooth gradient turns into stripes at present, and readPixelMap still returns true, so the host has no sign that anything is wrong.

I convert while the channels are gathered, not inside channelsToRgb. That function takes bytes, and its signature is declared in the header that other files include, so wide samples cannot reach it without changing the interface. Each 16-bit mode has an 8-bit mode with the same channels, so byteModeOf can name that mode and the existing conversions do the rest. Adding the 16-bit modes as extra case labels in channelsToRgb would be shorter, but it would suggest that the function understands such samples when it only ever receives bytes. A direct call with a 16-bit mode therefore keeps its present result, and a comment there says where these modes are handled.

Full scale is the detail that is easiest to get wrong. In this interface a 16-bit sample runs from 0 to 32768, not to 65535, so taking the high byte would make white come out as 128. I scale by 255 / 32768 and let clampByte round. The midpoint 16384 gives 127.5, which rounds to 128, the neutral a* and b* value in the byte form of Lab, so a neutral Lab48 pixel should stay neutral. A sample above 32768 is outside the documented range, and clampByte turns it into 255 instead of letting it wrap.

Narrowing to bytes before the colour conversion does lose some precision, most of all in dark Lab colours. I accept that, because the result is an 8-bit preview in any case and the alternative is a second set of conversions that work on wide samples. An 8-bit map of the same picture goes through the same conversions with the same precision.

I read each sample with std::memcpy into a uint16_t. The map makes no promise about alignment, and an odd baseAddr or rowBytes is possible, so casting the pointer would be unsafe. Copying also gives the machine's own byte order, which is the right one because the plug-in and the host share memory in one process. This needs the cstring header.

Wider samples also change which steps make sense. The present check refuses colBytes below 1 and a negative planeBytes, which is enough for bytes only. A 16-bit map with colBytes 1, or with planeBytes 1, describes samples that overlap, and no reading of them gives a meaningful picture. I refuse these maps in the same place as the other unreadable ones, after shown has been cleared, so they leave an empty picture. The host already answers paramErr when readPixelMap returns false, so the plug-in gets an ordinary error. The header's description of unreadable maps speaks of a step below one byte. It stays as it is, and the comment on stepsHoldSamples states the wider rule.

A planeBytes of 0 keeps its meaning of a single channel, so a Gray16 map with colBytes 2 and planeBytes 0 is accepted. The channel count has to change as well, because the last sample must fit completely inside colBytes. With colBytes 5 and planeBytes 2 the present formula counts three channels, but the third sample would take its second byte from the next pixel. Subtracting sampleBytes instead of 1 gives two channels in that case.

For the 8-bit modes everything comes down to the present behaviour. byteModeOf returns any mode that it does not list unchanged, so sampleBytes is 1. The step check then refuses colBytes below 1 and a negative planeBytes as before, the count formula subtracts 1 again, and readSample returns the byte itself. The row length check needs no change, because it already works with colBytes, which covers both halves of every sample.

Tests should pin the RGB48 pixel above as 255, 128, 0, and the Gray16 samples 0, 16384, 32768 and 65535 as 0, 128, 255 and 255. A CMYK64 or Lab48 pixel should be compared with the result of the matching 8-bit pixel, which proves the mode mapping without repeating the colour arithmetic. A map at an odd address is worth one case. Two more should check that RGB48 with colBytes 1 and RGB48 with planeBytes 1 both return false and leave the picture empty, while an 8-bit RGB map with planeBytes 1 is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts the visible part of a pixel map to packed 8-bit RGB. readPixelMap validates the map,
- * clips the source rectangle to its bounds and gathers up to four channels per pixel;
+ * clips the source rectangle to its bounds and gathers up to four channels per pixel, bringing
+ * the samples of the 16-bit modes down to bytes on the way;
  * channelsToRgb then picks the conversion by image mode. The hue and Lab conversions work in
  * floating point and round back to bytes through clampByte. Nothing is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,43 @@
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return static_cast<uint8_t>(v + 0.5);
+}
+
+// Full scale of a 16-bit sample. The interface stops at 32768 and not at 65535, which gives the
+// range an exact middle, 16384.
+constexpr double kDeepSampleMax = 32768;
+
+// The 8-bit mode with the same channels as a 16-bit one. Any other mode comes back as it is.
+int32_t byteModeOf(int32_t mode) {
+    switch (mode) {
+    case plugInModeGray16: return plugInModeGrayScale;
+    case plugInModeRGB48: return plugInModeRGBColor;
+    case plugInModeLab48: return plugInModeLabColor;
+    case plugInModeCMYK64: return plugInModeCMYKColor;
+    case plugInModeDeepMultichannel: return plugInModeMultichannel;
+    case plugInModeDuotone16: return plugInModeDuotone;
+    default: return mode;
+    }
+}
+
+// Whether the steps between pixels and between planes leave room for a whole sample. A plane step
+// of 0 stands for a single channel; any other step has to reach past the sample it starts from.
+bool stepsHoldSamples(const PSPixelMap& map, int sampleBytes) {
+    // With one-byte samples this turns away a pixel step below 1 and a negative plane step.
+    if (map.colBytes < sampleBytes) return false;
+    return map.planeBytes == 0 || map.planeBytes >= sampleBytes;
+}
+
+// One channel of a pixel as a byte, from a sample of one or two bytes.
+uint8_t readSample(const uint8_t* p, int sampleBytes) {
+    if (sampleBytes == 1) return *p;
+    // Copied because the map promises no alignment. Plug-in and host share the machine's byte
+    // order, so nothing is swapped.
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    // The middle, 16384, gives 127.5 and rounds to 128, the neutral a* and b* of the byte form.
+    // Samples above full scale are cut to 255.
+    return clampByte(v * 255 / kDeepSampleMax);
 }
 
 // Hue, saturation and lightness or brightness as bytes (hue 0..255 once
@@ -92,6 +131,9 @@
         default: break;
         }
     }
+    // The 16-bit modes have no case above, since the channels here are bytes: readPixelMap passes
+    // such a map on under the 8-bit mode with the same channels.
+    //
     // Grayscale, duotone, multichannel (its first channel) and anything
     // with fewer than three channels: the first channel as gray.
     rgb[0] = rgb[1] = rgb[2] = count > 0 ? ch[0] : 0;
@@ -100,15 +142,19 @@
 bool readPixelMap(const PSPixelMap& map, const VRect& source, ShownPixels& shown) {
     // Cleared first, so a rejected map leaves an empty picture.
     shown = ShownPixels{};
-    if (!map.baseAddr || map.version < 1 || map.colBytes < 1 || map.planeBytes < 0) return false;
+    const int32_t byteMode = byteModeOf(map.imageMode);
+    // Only the 16-bit modes have a different byte mode.
+    const int sampleBytes = byteMode == map.imageMode ? 1 : 2;
+    if (!map.baseAddr || map.version < 1 || !stepsHoldSamples(map, sampleBytes)) return false;
     // Parts of the source outside the bounds are dropped, not filled, so the picture starts at the
     // clipped corner.
     const int32_t top = std::max(source.top, map.bounds.top), left = std::max(source.left, map.bounds.left);
     const int32_t bottom = std::min(source.bottom, map.bounds.bottom);
     const int32_t right = std::min(source.right, map.bounds.right);
     if (bottom <= top || right <= left) return true;  // nothing inside the bounds: an empty picture
-    // Channels per pixel: planes are planeBytes apart inside colBytes.
-    int count = map.planeBytes == 0 ? 1 : std::min<int32_t>(4, (map.colBytes - 1) / map.planeBytes + 1);
+    // Channels per pixel: planes are planeBytes apart inside colBytes, and the last sample has to
+    // fit whole. A 16-bit map with colBytes 6 and planeBytes 2 has (6 - 2) / 2 + 1 = 3.
+    int count = map.planeBytes == 0 ? 1 : std::min<int32_t>(4, (map.colBytes - sampleBytes) / map.planeBytes + 1);
     if (count < 1) count = 1;
     const int64_t boundsWidth = static_cast<int64_t>(map.bounds.right) - map.bounds.left;
     // A single-row map passes whatever its rowBytes, since no step to a second row is taken. The
@@ -128,8 +174,8 @@
             uint8_t channels[4] = {};
             // With colBytes 3 and planeBytes 1, count is 3 and the fourth channel stays 0. When
             // planeBytes is at least colBytes, count is 1 and the pixel shows as gray.
-            for (int k = 0; k < count; ++k) channels[k] = px[k * map.planeBytes];
-            channelsToRgb(map.imageMode, channels, count, out);
+            for (int k = 0; k < count; ++k) channels[k] = readSample(px + k * map.planeBytes, sampleBytes);
+            channelsToRgb(byteMode, channels, count, out);
             out += 3;
         }
     }
